The currency tests say little about what happens to money once it has been read. Addition, subtraction, negation and multiplication by a count have no checks, nor do amounts made from doubles or whole numbers. The written text is never compared with an expected string, and integer division is tried only on positive amounts. Overflow in rounding is pinned only at the top of the range. Please cover these operations, including results at both ends of the 64-bit range and failure 6 beyond them, so that an error in money arithmetic cannot slip through unnoticed.

The comment above TestCurrency describes the class as a test of exact reading from plain text, and that is where most of its attention goes. Currency promises more than that: exact addition, subtraction, negation and multiplication, conversions from doubles and whole numbers, and failure 6 whenever an operation leaves the 64-bit range. A slip in any of those would corrupt amounts silently, so they deserve direct checks.

The rounding test shows the imbalance well. It calls roundedToDollars on the largest amount and expects failure 6, but it does nothing comparable at the bottom of the range. It also rounds a negative amount to dollars but only positive amounts to cents. An implementation that handled the sign wrongly in roundedToCents would still pass.

DivideHalfEven has the same blind spot. The present checks are 25 by 10 giving 2 and 35 by 10 giving 4, followed by the zero divisor. Integer division in C++ truncates toward zero and leaves a remainder with the sign of the dividend, so negative dividends are where a half-even rule most easily goes wrong. I want -25 by 10 to give -2, -35 by 10 to give -4, and -26 by 10 to give -3. The last one catches code that merely truncates.

Many of the new checks expect a failure, and the present pattern for that takes six lines: a try block, a QFAIL and a catch block that compares the number. A second expectation in the same function needs the whole block again. I therefore add a small template, FailureNumber, which runs a callable and returns the number of the Failure it raises, or 0 if it raises none. Since 0 is not equal to RuntimeError::Overflow, a missing failure still makes the comparison fail.

I considered a data table with one row per overflowing operation, but each row would have to carry a callable or an operation code, which is harder to read than a line such as top + unit beside its expected number. The table style does suit fromDouble, where each case is just a value and a count of units, so I use it there. I convert only the try block in the rounding test, because that function gains a second overflow check. The zero-divisor block can stay as it is.

The inputs for fromDouble need care. A decimal such as 0.00005 has no exact double, so it would not test a tie at all. The value 0.03125 is 1/32, which a double holds exactly, and it equals 312.5 ten-thousandths. Half to even gives 312, whereas rounding halves away from zero would give 313. The value 0.09375 is 937.5 units and must go up to 938, so the two rows together rule out both always-down and always-up rounding.

I add -0.03125 for the sign and 1.14 for the ordinary case. The double nearest 1.14 is not exactly 1.14, so the conversion has to round to 11400 units rather than truncate. I leave infinities and NaN out, because the documented contract speaks of rounding and of range, and I would be guessing at what it means for them.

Whole numbers have a precise edge. With 10000 units to one, 922337203685477 becomes 9223372036854770000 units, which still fits below the maximum of 9223372036854775807. The next whole number, 922337203685478, would need 9223372036854780000 units and must raise failure 6, and so must its negative. For doubles I use 1e15 and -1e15, which are well outside the range, so the outcome does not depend on how a double near the limit happens to round.

For plain text, reading back what was written proves that the two directions agree, but it does not fix the text itself. A writer that padded with zeros could still satisfy such a loop. I pin -12345000 units as "-1234.5", which shows that trailing zeros are dropped, then an amount that uses all four decimals, and finally the smallest amount, whose magnitude has no positive 64-bit counterpart.

The exactness test adds 1000 units ten times and expects exactly 10000. Summing 0.1 ten times in doubles gives slightly less than 1, so this is the familiar error that an integer count of units exists to avoid. The same test takes one dime back off the sum, then checks a subtraction that goes negative, a negation and a multiplication by -3.

At the limits I want both sides of the boundary. Negating the largest amount and subtracting one unit lands exactly on the smallest, and adding the smallest to the largest gives minus one unit, so neither may fail. One unit beyond either end must raise failure 6, as must doubling the largest amount. Negating the smallest and multiplying it by -1 must fail too, because the result is one unit more than the maximum. I also check that a failed += leaves the sum at its old value, which follows from the operator assigning only after the addition succeeds.

Rounding at the limits gives a useful contrast. The largest amount ends in 5807 units, so rounding to cents goes down to 9223372036854775800, which fits, while rounding to dollars goes up past the maximum. Today only the dollar case at the top is pinned; with the new lines the cent result is pinned as well, and the smallest amount gets the mirrored pair. For negative cents, -12350 units must become -12400 and -12250 must become -12200, matching the positive checks already there.

The production code needs no change for this, and every expected value follows from the documented contract or from integer arithmetic. The comment above the class would become too narrow, so I reword it to cover conversions, arithmetic, rounding and the limits. The existing expectation for rounding the largest amount to dollars remains failure 6, now written as RuntimeError::Overflow, which has that value.

@@ -4,7 +4,19 @@
 #include <QtTest>
 #include <limits>
 
-// Exact reading of money from its plain text form.
+// The number of the failure that the action raises, or 0 if it raises none.
+template <typename Action>
+static int FailureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.number;
+    }
+    return 0;
+}
+
+// Money: its conversions, arithmetic and rounding, up to the 64-bit limits and past them.
 class TestCurrency : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,14 @@
         }
     }
 
+    void toPlainStringWritesUpToFourDecimals()
+    {
+        const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(Currency::fromRaw(-12345000).toPlainString(), QStringLiteral("-1234.5"));
+        QCOMPARE(Currency::fromRaw(12345678).toPlainString(), QStringLiteral("1234.5678"));
+        QCOMPARE(bottom.toPlainString(), QStringLiteral("-922337203685477.5808"));
+    }
+
     void plainStringRoundTrip()
     {
         for (qint64 units : {qint64(0), qint64(1), qint64(-12345678), std::numeric_limits<qint64>::min(),
@@ -75,6 +95,33 @@
             const Currency amount = Currency::fromRaw(units);
             QCOMPARE(Currency::fromPlainString(amount.toPlainString()).raw(), units);
         }
+    }
+
+    // The halves here are multiples of 1/32, which a double holds exactly.
+    void fromDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half to even, down") << 0.03125 << qint64(312);
+        QTest::newRow("half to even, up") << 0.09375 << qint64(938);
+        QTest::newRow("negative half") << -0.03125 << qint64(-312);
+        QTest::newRow("nearest unit") << 1.14 << qint64(11400);
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QCOMPARE(Currency::fromDouble(value).raw(), units);
+    }
+
+    void numbersOutOfRangeOverflow()
+    {
+        QCOMPARE(Currency::fromInt(-3), Currency::fromRaw(-30000));
+        QCOMPARE(Currency::fromInt(922337203685477), Currency::fromRaw(9223372036854770000));
+        QCOMPARE(FailureNumber([] { return Currency::fromInt(922337203685478); }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([] { return Currency::fromInt(-922337203685478); }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([] { return Currency::fromDouble(1e15); }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([] { return Currency::fromDouble(-1e15); }), RuntimeError::Overflow);
     }
 
     // The double of an amount is the double nearest it, as if the amount had been typed
@@ -104,6 +151,9 @@
     {
         QCOMPARE(DivideHalfEven(25, 10), 2);
         QCOMPARE(DivideHalfEven(35, 10), 4);
+        QCOMPARE(DivideHalfEven(-25, 10), -2);
+        QCOMPARE(DivideHalfEven(-35, 10), -4);
+        QCOMPARE(DivideHalfEven(-26, 10), -3);
         try {
             DivideHalfEven(12345, 0);
             QFAIL("a zero divisor must fail");
@@ -112,6 +162,37 @@
         }
     }
 
+    void arithmeticIsExact()
+    {
+        const Currency dime = Currency::fromRaw(1000);
+        Currency sum;
+        for (int i = 0; i < 10; ++i)
+            sum += dime;
+        QCOMPARE(sum, Currency::fromRaw(10000));
+        sum -= dime;
+        QCOMPARE(sum, Currency::fromRaw(9000));
+        QCOMPARE(dime - sum, Currency::fromRaw(-8000));
+        QCOMPARE(-dime, Currency::fromRaw(-1000));
+        QCOMPARE(dime * -3, Currency::fromRaw(-3000));
+    }
+
+    void arithmeticOverflowsPastTheLimits()
+    {
+        const Currency unit = Currency::fromRaw(1);
+        const Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+        const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(-top - unit, bottom);
+        QCOMPARE(bottom + top, -unit);
+        QCOMPARE(FailureNumber([&] { return top + unit; }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([&] { return bottom - unit; }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([&] { return -bottom; }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([&] { return top * 2; }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([&] { return bottom * -1; }), RuntimeError::Overflow);
+        Currency sum = top;
+        QCOMPARE(FailureNumber([&] { sum += unit; }), RuntimeError::Overflow);
+        QCOMPARE(sum, top);
+    }
+
     void roundingHalvesToEvenAndOverflowsAtTheLimit()
     {
         QCOMPARE(Currency::fromRaw(25000).roundedToDollars(), Currency::fromRaw(20000));
@@ -119,13 +200,14 @@
         QCOMPARE(Currency::fromRaw(-25000).roundedToDollars(), Currency::fromRaw(-20000));
         QCOMPARE(Currency::fromRaw(12350).roundedToCents(), Currency::fromRaw(12400));
         QCOMPARE(Currency::fromRaw(12250).roundedToCents(), Currency::fromRaw(12200));
+        QCOMPARE(Currency::fromRaw(-12350).roundedToCents(), Currency::fromRaw(-12400));
+        QCOMPARE(Currency::fromRaw(-12250).roundedToCents(), Currency::fromRaw(-12200));
         const Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-        try {
-            top.roundedToDollars();
-            QFAIL("rounding past the 64-bit limit must fail");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.number, 6);
-        }
+        const Currency bottom = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+        QCOMPARE(top.roundedToCents(), Currency::fromRaw(9223372036854775800));
+        QCOMPARE(bottom.roundedToCents(), Currency::fromRaw(-9223372036854775800));
+        QCOMPARE(FailureNumber([&] { return top.roundedToDollars(); }), RuntimeError::Overflow);
+        QCOMPARE(FailureNumber([&] { return bottom.roundedToDollars(); }), RuntimeError::Overflow);
     }
 };
 
